The report window's tests say little about what a word processor would get from the RTF. The saving test only checks that files exist. The formatting test sees \cf1 before the text but not which colour that entry holds, and alignment and indent are checked only in the editor. I want the tests to read the RTF back as text with its formatting, and to check the report's own formats, the user's formatting and the saved files that way. The italic, centre and left commands, which no test triggers today, should be covered too. Existing checks stay.

The window exists to produce an RTF file, so the tests should be strictest about that file. At present they are strictest about the editor. In savingAsRtf the first save is followed by QFile::exists on informe.rtf, and the second by the same check on otro.rtf plus one that otro.rtf.rtf was not created. Nothing opens either file, so an empty file with the right name satisfies these checks.

The checks on written bytes have a different gap. characterFormatsOnTheSelection looks for "Liberation Serif;}" somewhere in the RTF and for "\\fs28\\ul\\cf1 Calle Mayor". The first proves that the font is in the font table, but not that the text refers to it. The second proves that the text uses colour entry 1, but not that entry 1 is green. The comment beside it says so, yet no assertion backs the comment.

Take an RTF whose colour table is "{\colortbl;\red255\green0\blue0;}" and whose run is "\fs28\ul\cf1 Calle Mayor". The present byte check accepts it, although a word processor would show red text. Once the index is resolved through the table, the colour comes out as QColor(255, 0, 0), and the comparison with QColor(0, 128, 0) fails. With "\red0\green128\blue0" in that entry, both checks pass.

Paragraph formats have the same weakness. paragraphCommands aligns the "Calle Mayor" paragraph right and brings its indent to 640 twips, but at that point it asks only the editor. If the writer left out the indent, the test would not notice. The values to expect in the file are \qr and \li640, since the indent is already measured in twips.

I could add more contains calls, such as one for "\\qr" and one for "\\li640". Those would show that the word occurs somewhere in the document, not that it applies to the paragraph in question. Longer byte strings would tie it to the text, but they would also fix the order of the control words, which means nothing to a word processor. Resolving the RTF into text with a format per character answers the question the test is really asking.

QTextDocument offers HTML and Markdown import but no RTF import, so the test needs a small reader of its own. RtfReader splits the bytes into tokens with a regular expression: control words with an optional number, hexadecimal bytes, control symbols, braces and plain characters. An opening brace saves the current state and a closing brace restores it, which is how RTF scopes formatting. The font and colour tables go to their own containers, while style sheets, document information, pictures, bullet texts and starred destinations are skipped.

The reader should accept any reasonable spelling and not just the one the writer probably uses today. Hence \b0 turns bold off, \ulnone ends underline just as \ul0 does, \plain resets the character attributes but not the paragraph's, and \pard does the reverse. \deff supplies the font for text that names none. A \u character is followed by fallback characters for older readers, one unless \uc says otherwise, and those have to be dropped or the text would gain stray question marks.

Hexadecimal bytes are read as Latin-1. CRtfWriter works with Windows-1252, and the two differ only between 0x80 and 0x9f, where the euro sign and the typographic quotes are. The texts I look up need only é and ó, which are the same in both, so a full code page table would add nothing. I state that limit in the reader's comment, so that nobody later looks up a euro sign with it by mistake.

FormatOf finds the first occurrence of a text without regard to case, because QTextDocument::find, which Select and PlaceCaret use, also ignores case by default. That way the editor and the RTF are asked about the same occurrence. A missing text gives a default format: 12 points, left aligned, with no emphasis. That could make a purely negative check pass for the wrong reason, so each text is first asked for something the default does not have, such as italic for "Salón" or right alignment for "Calle Mayor".

The new test of the untouched report reads it back and expects what the toolbar already shows at those places. The title is centred at 40 half-points, because the size box says 20 points there. "Derribos" is bold and left aligned, and "Salón" is italic and not bold. The company name must also come through with its accent, which exercises the hexadecimal or Unicode escape, whichever the writer emits.

The same test then selects "Salón" and triggers ID_ITALIC. The text starts out italic, so one trigger must remove it, and the RTF written afterwards must no longer carry italic there. In paragraphCommands, once the bullet is gone and the indent is back to 0, I trigger the centre and left commands in turn. For each I check that its button is checked and that the written paragraph has the matching alignment. Left comes after centre so that it has something to change.

For saving, I read informe.rtf back and look for the company name, then type "Nota" in the editor before the second save. The caret begins at the start of the document, so the title becomes "NotaPRESUPUESTO". That text must be in otro.rtf and must not be in informe.rtf. The first check shows that the save takes the document as it stands now, not the report as it was generated, and the second that an earlier file is left alone. An empty otro.rtf, which the exists check accepts, gives an empty Text() and fails.

I do not compare the saved bytes with CRtfWriter::Write called with its default page. CRtfWriter::Save takes a page, and the dialog may well pass one with other margins, so equality could fail for a harmless reason. Comparing the resolved text avoids that dependency.

All the existing byte checks remain. They pin the half-point size and the exact run as written, and removing them would loosen the test. The reader sits beside them in the anonymous namespace and needs only QRegularExpression as a further include. The header comment of the file also has to mention that the RTF is read back, because it describes how each test checks its result.

@@ -1,7 +1,9 @@
 /*
  * Opens a CRtfReportDlg on the sample budget and drives it through its own actions and those of
  * its format bar. Each test then checks the editor's document, the toolbar state, and the RTF that
- * CRtfWriter::Write produces. The fixture sends every CMessageBox text to a responder that records
+ * CRtfWriter::Write produces. RtfReader reads written RTF back into text and formats, so that a
+ * check can ask what a word processor would show and not only which bytes are there.
+ * The fixture sends every CMessageBox text to a responder that records
  * it and answers Ok. The colour, save-path, Excel path-chooser and opener hooks are replaced by
  * lambdas, so no dialog waits for input. The last test reaches both exports through the main
  * frame's commands.
@@ -30,6 +32,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextList>
 #include <QSignalSpy>
@@ -59,6 +62,149 @@
 {
     return qRound(editor.textCursor().blockFormat().leftMargin() * CRtfWriter::kTwipsPerPixel);
 }
+
+// The format RTF gives to one character, its paragraph's included. The initial values are RTF's
+// own defaults.
+struct RtfFormat
+{
+    int m_nFont = 0;
+    int m_nHalfPoints = 24;
+    int m_nColor = 0;
+    bool m_bBold = false;
+    bool m_bItalic = false;
+    bool m_bUnderline = false;
+    Qt::AlignmentFlag m_alignment = Qt::AlignLeft;
+    int m_nIndentTwips = 0;
+};
+
+// Reads RTF into its text and the format of each character, with the font and colour tables
+// resolved. Bytes are taken as Latin-1, which agrees with Windows-1252 outside 0x80-0x9f; that
+// covers the accented letters the tests look up, but not the euro sign.
+class RtfReader
+{
+public:
+    explicit RtfReader(const QByteArray& rtf)
+    {
+        // A control word with its number, a hexadecimal byte, a control symbol, a brace or a
+        // character. Line ends match nothing, as RTF ignores them.
+        static const QRegularExpression token(
+            R"(\\([a-zA-Z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\([^a-zA-Z])|[{}]|[^\\{}\r\n])");
+        QList<Group> outer;
+        QRegularExpressionMatchIterator it = token.globalMatch(QString::fromLatin1(rtf));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString strToken = match.captured(0);
+            if (strToken == "{") {
+                outer.append(m_group);
+            } else if (strToken == "}") {
+                if (!outer.isEmpty())
+                    m_group = outer.takeLast();
+            } else if (!match.captured(1).isEmpty()) {
+                ReadWord(match.captured(1), match.captured(2));
+            } else if (!match.captured(3).isEmpty()) {
+                ReadCharacter(QChar(match.captured(3).toInt(nullptr, 16)));
+            } else if (match.captured(4) == "*") {
+                m_group.m_destination = Destination::Skipped;
+            } else {
+                ReadCharacter(strToken.back());
+            }
+        }
+    }
+    // A file that cannot be read gives an empty text.
+    static RtfReader FromFile(const QString& strPath)
+    {
+        QFile file(strPath);
+        return RtfReader(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+
+    const QString& Text() const { return m_strText; }
+    // The format where the text first occurs, whatever its case, as QTextDocument::find looks for
+    // it. A text that is not there gives the default format.
+    RtfFormat FormatOf(const QString& strText) const
+    {
+        return m_formats.value(m_strText.indexOf(strText, 0, Qt::CaseInsensitive));
+    }
+    QString FontName(const RtfFormat& format) const { return m_fonts.value(format.m_nFont).trimmed(); }
+    // An invalid colour stands for the automatic one.
+    QColor Color(const RtfFormat& format) const { return m_colors.value(format.m_nColor); }
+
+private:
+    enum class Destination { Text, Fonts, Colors, Skipped };
+    // What a brace saves and restores.
+    struct Group
+    {
+        Destination m_destination = Destination::Text;
+        RtfFormat m_format;
+        int m_nFallback = 1;
+    };
+
+    void ReadWord(const QString& strWord, const QString& strNumber)
+    {
+        const int nValue = strNumber.toInt();
+        const bool bOn = strNumber != "0";
+        RtfFormat& format = m_group.m_format;
+        if (strWord == "fonttbl") m_group.m_destination = Destination::Fonts;
+        else if (strWord == "colortbl") m_group.m_destination = Destination::Colors;
+        else if (QStringList{"stylesheet", "info", "pict", "pntext"}.contains(strWord))
+            m_group.m_destination = Destination::Skipped;
+        else if (strWord == "deff") m_nDefaultFont = format.m_nFont = nValue;
+        else if (strWord == "f") format.m_nFont = nValue;
+        else if (strWord == "fs") format.m_nHalfPoints = nValue;
+        else if (strWord == "cf") format.m_nColor = nValue;
+        else if (strWord == "b") format.m_bBold = bOn;
+        else if (strWord == "i") format.m_bItalic = bOn;
+        else if (strWord == "ul") format.m_bUnderline = bOn;
+        else if (strWord == "ulnone") format.m_bUnderline = false;
+        else if (strWord == "plain")
+            format = RtfFormat{m_nDefaultFont, 24, 0, false, false, false, format.m_alignment, format.m_nIndentTwips};
+        else if (strWord == "pard") {
+            format.m_alignment = Qt::AlignLeft;
+            format.m_nIndentTwips = 0;
+        }
+        else if (strWord == "ql") format.m_alignment = Qt::AlignLeft;
+        else if (strWord == "qc") format.m_alignment = Qt::AlignHCenter;
+        else if (strWord == "qr") format.m_alignment = Qt::AlignRight;
+        else if (strWord == "li") format.m_nIndentTwips = nValue;
+        else if (strWord == "red") m_color.setRed(nValue);
+        else if (strWord == "green") m_color.setGreen(nValue);
+        else if (strWord == "blue") m_color.setBlue(nValue);
+        else if (strWord == "par" || strWord == "line") ReadCharacter(u'\n');
+        else if (strWord == "tab") ReadCharacter(u'\t');
+        else if (strWord == "uc") m_group.m_nFallback = nValue;
+        else if (strWord == "u") {
+            // The characters after it repeat it for readers without Unicode.
+            m_nToSkip = 0;
+            ReadCharacter(QChar(ushort(nValue)));
+            m_nToSkip = m_group.m_nFallback;
+        }
+    }
+
+    void ReadCharacter(QChar c)
+    {
+        if (m_nToSkip > 0) {
+            --m_nToSkip;
+            return;
+        }
+        if (m_group.m_destination == Destination::Text) {
+            m_strText += c;
+            m_formats << m_group.m_format;
+        } else if (m_group.m_destination == Destination::Fonts && c != u';') {
+            m_fonts[m_group.m_format.m_nFont] += c;
+        } else if (m_group.m_destination == Destination::Colors && c == u';') {
+            m_colors << m_color;
+            m_color = QColor();
+        }
+    }
+
+    Group m_group;
+    int m_nDefaultFont = 0;
+    int m_nToSkip = 0;
+    QColor m_color;
+    QString m_strText;
+    QList<RtfFormat> m_formats;
+    QHash<int, QString> m_fonts;
+    QList<QColor> m_colors;
+};
 
 // m_store is declared before m_pDialog, so the dialog is destroyed first and the store still
 // exists while it goes. The destructor body clears the responder before either is destroyed.
@@ -127,6 +273,26 @@
         QCOMPARE(f.Bar().FontSizeBox()->currentText(), QStringLiteral("20"));
     }
 
+    void theWrittenReportKeepsItsFormats()
+    {
+        Fixture f;
+        const RtfReader report(CRtfWriter::Write(*f.Editor().document()));
+        QVERIFY(report.Text().contains("Construcciones Pérez"));
+        // The title's 20 points are 40 half-points.
+        QCOMPARE(report.FormatOf("PRESUPUESTO").m_nHalfPoints, 40);
+        QCOMPARE(report.FormatOf("PRESUPUESTO").m_alignment, Qt::AlignHCenter);
+        QVERIFY(report.FormatOf("Derribos").m_bBold);
+        QCOMPARE(report.FormatOf("Derribos").m_alignment, Qt::AlignLeft);
+        QVERIFY(report.FormatOf("Salón").m_bItalic);
+        QVERIFY(!report.FormatOf("Salón").m_bBold);
+
+        // The text is italic already, so the command takes the italic away.
+        Select(f.Editor(), "Salón");
+        f.Bar().Action(CRtfFormatBar::ID_ITALIC)->trigger();
+        QVERIFY(!f.Editor().textCursor().charFormat().fontItalic());
+        QVERIFY(!RtfReader(CRtfWriter::Write(*f.Editor().document())).FormatOf("Salón").m_bItalic);
+    }
+
     void characterFormatsOnTheSelection()
     {
         Fixture f;
@@ -167,6 +333,14 @@
         // RTF sizes are half-points, so 14 points writes \fs28. Underline stays on, bold was
         // toggled off, and the green is colour-table entry 1.
         QVERIFY(rtf.contains("\\fs28\\ul\\cf1 Calle Mayor"));
+        // Read back, the text's font and colour numbers lead to the chosen font and the green.
+        const RtfReader reader(rtf);
+        const RtfFormat written = reader.FormatOf("Calle Mayor");
+        QCOMPARE(reader.FontName(written), QStringLiteral("Liberation Serif"));
+        QCOMPARE(reader.Color(written), QColor(0, 128, 0));
+        QCOMPARE(written.m_nHalfPoints, 28);
+        QVERIFY(written.m_bUnderline);
+        QVERIFY(!written.m_bBold);
     }
 
     void paragraphCommands()
@@ -184,6 +358,10 @@
         QCOMPARE(IndentTwips(editor), 1280);
         f.Bar().Action(CRtfFormatBar::ID_INDENT_LESS)->trigger();
         QCOMPARE(IndentTwips(editor), 640);
+        // The written paragraph has the editor's alignment and indent.
+        const RtfFormat written = RtfReader(CRtfWriter::Write(*editor.document())).FormatOf("Calle Mayor");
+        QCOMPARE(written.m_alignment, Qt::AlignRight);
+        QCOMPARE(written.m_nIndentTwips, 640);
         QTextBlockFormat between;
         // 1000 twips lies between two stops; one step back snaps to the stop below it, 640.
         between.setLeftMargin(1000.0 / CRtfWriter::kTwipsPerPixel);
@@ -206,6 +384,15 @@
         // Removing the bullet list also resets the margin and the block indent to 0.
         QCOMPARE(IndentTwips(editor), 0);
         QCOMPARE(editor.textCursor().blockFormat().indent(), 0);
+
+        // The paragraph is still right-aligned; left comes last so that it has a change to make.
+        for (const auto& [command, alignment] : {std::pair{CRtfFormatBar::ID_ALIGN_CENTER, Qt::AlignHCenter},
+                                                 {CRtfFormatBar::ID_ALIGN_LEFT, Qt::AlignLeft}}) {
+            f.Bar().Action(command)->trigger();
+            QVERIFY(f.Bar().Action(command)->isChecked());
+            const RtfReader reader(CRtfWriter::Write(*editor.document()));
+            QCOMPARE(reader.FormatOf("Calle Mayor").m_alignment, alignment);
+        }
     }
 
     void editCommandsAndPastedImages()
@@ -244,10 +431,16 @@
         // With no extension, ".rtf" is added; with one already present, nothing is added.
         QVERIFY(f.Dialog().SaveRtf());
         QVERIFY(QFile::exists(folder + "/informe.rtf"));
+        QVERIFY(RtfReader::FromFile(folder + "/informe.rtf").Text().contains("Construcciones Pérez"));
+        // The caret is at the start, so this goes right before the title.
+        QTest::keyClicks(&f.Editor(), "Nota");
         chosen = folder + "/otro.rtf";
         f.Dialog().Action(CRtfReportDlg::ID_FILE_SAVE)->trigger();
         QVERIFY(QFile::exists(folder + "/otro.rtf"));
         QVERIFY(!QFile::exists(folder + "/otro.rtf.rtf"));
+        // The second file has the text as edited; the first stays as it was saved.
+        QVERIFY(RtfReader::FromFile(folder + "/otro.rtf").Text().contains("NotaPRESUPUESTO"));
+        QVERIFY(!RtfReader::FromFile(folder + "/informe.rtf").Text().contains("NotaPRESUPUESTO"));
 
         // An empty path acts as a cancel: SaveRtf returns false and shows no message.
         chosen = QString();
